The RTF append tests barely cover damaged or awkward documents. Only one document without its end is tried. Escaped braces and binary data are checked only where opening and closing braces match in number, so a miscount could go unnoticed. Nothing adds to a document twice, and the check for adding no text reads the result without first making sure there is one. Please cover documents cut short, binary data that runs past the end, unmatched escaped braces, escaped backslashes, and repeated or empty additions, because a wrong answer here could damage a user's own document.

`AppendToRtf` works on a document that another program may have written, so its input is the least predictable thing it handles. Its header promises a result only when the text begins with `{\rtf` and both the font table and the end can be found. Otherwise it returns nothing. The tests should pin down both halves of that promise, because accepting a broken document is as bad as refusing a sound one.

The refusal test holds three invalid inputs: plain text, one document without its closing brace, and one without a font table. The unfinished document stops neatly after `\par`. A file cut off by an interrupted copy can stop anywhere, such as inside the font table, in the middle of a `\'e5` escape, or right after a lone backslash. A scanner that looks one character ahead is most likely to go wrong at exactly those points.

Rather than choose a few cut points by hand, I take one small complete document and try every proper prefix of it. The document is 43 bytes long, so the loop covers lengths 0 to 42, and length 0 is the empty file. The outer group is closed only by the last byte, which means that every prefix must be refused. The whole document must then be accepted. Without that last check, the loop would also pass for a function that refused everything.

One prefix deserves a closer look. The first 32 bytes are `{\rtf1{\fonttbl{\f0 Arial;}}a \}`, which end in a brace although the document is not closed, because that brace is escaped. A scanner that counted it would see the outer group end there and would accept the fragment. The present unfinished example, `{\rtf1{\fonttbl{\f0 Arial;}}Text\par`, cannot reveal this mistake, since it is refused whether or not escaped braces are counted. With the new loop, the 32-byte prefix fails the test if the escape is ignored.

Two more refusals belong beside the loop. A document with text in front of `{\rtf1` does not have the marker at its start, so the header's contract rules it out even though the rest is well formed. A `\bin40` with only two bytes after it announces more data than the file holds. Those two bytes are braces, but they belong to the binary data, so no end can be found. That input also checks that skipping a declared length does not lead to an accepted document when the length is too large.

The existing binary check uses four data bytes, `}}{{`. Their braces cancel out in total, so it mainly guards against the count dropping too early. I add three pictures that test the boundary of the data: `\bin0` with no data, `\bin1` whose single byte is `{`, and `\bin2` whose bytes are `{` and a backslash. In the last one, the backslash must not escape the brace that closes the picture group. For each picture I expect what the present check expects, namely that the picture and `A\par` stand unchanged directly before `{\pard`.

Escapes in ordinary text need the same treatment on the accepting side, so I give them a test of their own. The text `a \}b\par` must come out of `Unrtf` as `a }b` followed by the new lines, and the same goes for `\{`. The opposite trap is `C:\\}`, where the backslash is itself escaped and the brace really does end the document. For that input I check only that the document's bytes are kept and that the new text comes after them. How the missing paragraph end is written is not what this case is about.

Adding nothing is the other edge. The present line dereferences `AppendToRtf(old, {})` inside the expectation, so an empty result would be undefined behaviour instead of a clear failure. I store the result and assert it first. I also try an empty addition on the document whose last line, `sista raden utan slut`, has no paragraph end. There I check that the text read back starts with the document's own lines, without fixing whether a line end follows them, since the header does not settle that point.

Users may well save to the same file more than once, so a result has to be valid input again. I pass `*added` back in and require that the text begins with everything from the first addition and that the new lines occur once more after it. I avoid comparing the whole text exactly, because an extra blank line between the two additions would be a question of layout and not a lost or damaged document.

All of this stays in the tests, and no existing expectation is weakened. The new expectations follow from the header's contract and from checks of the same form already in place, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The comment at the top should also mention refusal, since that is now a substantial part of what these tests establish.

@@ -1,5 +1,6 @@
 // Adding text to the end of an RTF document: the document's own bytes are kept, the new fonts
 // and colours are numbered after its own, and an outside reader (unrtf) reads both parts.
+// A document whose end cannot be found, cut short or damaged, is refused.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,16 @@
       std::string::npos)
       << *added;
   // Adding nothing changes the text nothing.
-  EXPECT_EQ(Unrtf(*AppendToRtf(old, {})), "Gammal text\nrad två\n");
+  const auto same = AppendToRtf(old, {});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(Unrtf(*same), "Gammal text\nrad två\n");
+  // The result is itself a document that can be added to.
+  const auto twice = AppendToRtf(*added, kNew);
+  ASSERT_TRUE(twice);
+  const std::string first = "Gammal text\nrad två\nNy rad åäö\nröd\n";
+  const std::string text = Unrtf(*twice);
+  EXPECT_TRUE(text.starts_with(first)) << text;
+  EXPECT_NE(text.find("Ny rad åäö\nröd\n", first.size()), std::string::npos) << text;
 }
 
 TEST(RtfAppend, AnotherProgramsDocumentKeepsItsTablesAndDestinations) {
@@ -70,6 +80,10 @@
             std::string::npos);
   EXPECT_NE(added->find("\\cf4"), std::string::npos);
   EXPECT_TRUE(added->ends_with("}\r\n"));
+  // Adding nothing keeps the text of the last paragraph, though it has no end.
+  const auto same = AppendToRtf(old, {});
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(Unrtf(*same).starts_with("Blå text {i klammer}\nsista raden utan slut")) << *same;
   // Without a colour table, one is added after the font table.
   const std::string plain = "{\\rtf1{\\fonttbl{\\f0 Arial;}}Text\\par}";
   const auto withColors = AppendToRtf(plain, kNew);
@@ -85,11 +99,46 @@
   EXPECT_FALSE(AppendToRtf("plain text, not RTF", kNew));
   EXPECT_FALSE(AppendToRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}Text\\par", kNew)) << "no end";
   EXPECT_FALSE(AppendToRtf("{\\rtf1 Text\\par}", kNew)) << "no font table";
+  EXPECT_FALSE(AppendToRtf("Text {\\rtf1{\\fonttbl{\\f0 Arial;}}Text\\par}", kNew))
+      << "text before the document";
+  EXPECT_FALSE(AppendToRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\pict\\bin40 }}", kNew))
+      << "binary data past the end";
+  // Cut short at any point, from the empty file on, a document has no end; one of the cuts
+  // falls right after the escaped brace.
+  const std::string whole = "{\\rtf1{\\fonttbl{\\f0 Arial;}}a \\}b \\'e5\\par}";
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(AppendToRtf(whole.substr(0, n), kNew)) << whole.substr(0, n);
+  EXPECT_TRUE(AppendToRtf(whole, kNew));
   // Binary data may hold braces: they are passed over, not counted.
   const auto bin =
       AppendToRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\pict\\bin4 }}{{}A\\par}", kNew);
   ASSERT_TRUE(bin);
   EXPECT_NE(bin->find("{\\*\\pict\\bin4 }}{{}A\\par{\\pard"), std::string::npos) << *bin;
+  // No data at all, an open brace alone, and a backslash before the brace that ends the group.
+  for (const char* pict :
+       {"{\\*\\pict\\bin0 }", "{\\*\\pict\\bin1 {}", "{\\*\\pict\\bin2 {\\}"}) {
+    const std::string own = std::string(pict) + "A\\par";
+    const auto added = AppendToRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}" + own + "}", kNew);
+    ASSERT_TRUE(added) << pict;
+    EXPECT_NE(added->find(own + "{\\pard"), std::string::npos) << *added;
+  }
+}
+
+TEST(RtfAppend, EscapedBracesAndBackslashesAreText) {
+  const std::string start = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
+  // An escaped brace without a partner neither opens nor ends a group.
+  const auto closing = AppendToRtf(start + "a \\}b\\par}", kNew);
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(Unrtf(*closing), "a }b\nNy rad åäö\nröd\n");
+  const auto opening = AppendToRtf(start + "a \\{b\\par}", kNew);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(Unrtf(*opening), "a {b\nNy rad åäö\nröd\n");
+  // After an escaped backslash the brace does end the document.
+  const auto backslash = AppendToRtf(start + "C:\\\\}", kNew);
+  ASSERT_TRUE(backslash);
+  const std::size_t own = backslash->find("C:\\\\");
+  ASSERT_NE(own, std::string::npos) << *backslash;
+  EXPECT_NE(backslash->find("Ny rad", own), std::string::npos) << *backslash;
 }
 
 }  // namespace
